DirectoryRecordStore::save writes a player's name in Windows-1252, and every character outside that code page becomes a question mark. A player called Łukasz therefore reads "?ukasz" on the record, and an accent typed as a separate combining mark leaves a stray "?" after its letter. The name is the player's reward, so it should stay readable. Where a letter has a plain Latin equivalent, store that, and keep accents that the code page does have. Names that already fit must be stored exactly as today, scores must not change, and characters with no equivalent may remain question marks.

DirectoryRecordStore::save hands two byte strings to m_files.save: toBytes(score) and toBytes(cleanName(name)). Both go through the same helper, which is a single call to toWindows1252. That conversion is documented to write '?' for a character the code page cannot hold. For the score this never matters, because a score is digits. For the name it does, because players type whatever their language uses.

Take "Łukasz". The letter U+0141 is not in Windows-1252, so the present code stores "?ukasz". "Jiří" fares a little better: í is in the code page and ř is not, so the file gets "Ji?í". A third case is less obvious. If "José" arrives with its last letter as a plain e followed by the combining acute U+0301, the e is stored and the mark becomes a question mark, giving "Jose?". That is a poor result, because the code page has é and only the input's form stands in the way.

The cause is that the name is encoded one character at a time, with no attempt to find a near equivalent first. The file format is not at fault, and I don't want to touch it. The two files are shared with other games and with the score helper, so switching the name to UTF-8 would make old and new programs misread each other's records. The repair belongs before the encoding, in the text that toBytes receives.

I could put the substitution inside toBytes itself, but that helper also carries the score, and it is the primitive I need in order to ask whether a character fits. So toBytes stays the strict conversion and the name gets its own function, nameToBytes, which prepares the text and then calls toBytes. In save only the second argument changes, and cleanName still runs first on what the player typed.

The first step in nameToBytes is normalisation to form C. It joins a letter and its combining marks into one character wherever Unicode has such a character, so e plus U+0301 becomes é and is stored as the byte 0xE9. Characters that Windows-1252 holds are already stable under that form, so a name made only of them comes out with the same bytes as before.

To decide whether a character fits, I prefer a round trip to a search for '?' in the output. fitsCodePage encodes the text, decodes it again with fromBytes and compares the two. A real question mark in a name then counts as fitting, and the check doesn't depend on which placeholder the encoder uses. It costs two tiny conversions per character, which is nothing for a name written once per record.

For a letter that does not fit, Unicode's compatibility decomposition supplies most answers. Form KD splits ř into r and a caron, and dropping the marks leaves r. The same rule turns the ligature ﬁ into "fi" and reduces Vietnamese vowels to their base letter. It can also leave a letter that is not ASCII but does fit: ǿ becomes ø. I accept the result only if all of it fits the code page, so Cyrillic й, which decomposes to another Cyrillic letter, gets no replacement.

Some letters have no decomposition at all, and Ł is one of them: Unicode treats the stroke as part of the letter. These need a small table. I include the stroked D, H, L and T, dotless i, eng, the hooked B, D, K and Y, schwa and capital sharp S, which becomes "SS". The table is consulted before the decomposition. An entry is one letter and its spelling, so adding another later is trivial.

Combining marks that survive form C need their own rule, since not every pair has a composed character. After a base that is being stored, such as q followed by U+0301, the mark can simply go. After a base that itself becomes a question mark, or at the very start of the name, I keep the mark, so it is still written as '?'. Otherwise a name consisting only of marks would be stored empty, which is worse than an unreadable one. The flag baseHeld tracks this.

Characters that are neither letters nor marks get no substitute. A snowman or an emoji remains a question mark, and I restrict plainLetters to letters because decomposing spacing accents, for instance, would put blanks into the name. Characters outside the Basic Multilingual Plane are seen here as two surrogates, which are neither letters nor marks, so they pass through untouched and toBytes treats the pair as it does today. Names in other scripts still come out as question marks, although composition can alter how many.

With these rules "Łukasz" finds U+0141 in the table and is stored as "Lukasz". "Jiří" keeps its í, replaces ř with r and is stored as "Jirí". The decomposed "José" is stored with a proper é, four bytes instead of five. The line ending and the comparison with the stored score are the business of m_files.save, and it receives the same score bytes as now.

Callers keep the same signature and the same SaveResult values. What they can notice is that a later load gives back the name as stored, "Lukasz", which was already not the typed text before. Two points remain to be checked. If cleanName limits the length, "SS" or "fi" can exceed that limit by a character or so, which is probably harmless for a one-line file. The store that goes through the privileged helper probably encodes names on its own, and it would then need the same treatment separately.

A test should save through DirectoryRecordStore in a temporary directory and compare the bytes of the name file. The cases worth pinning are a table letter, a decomposable letter, a combining accent that composes, one that does not, and a name already inside the code page, including one with a literal question mark. A name in Japanese should still give question marks, and a name made of a single combining mark should not come out empty.

@@ -5,15 +5,42 @@
 #include "texts.h"
 #include "windows1252.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
+
+// A letter that Windows-1252 lacks, and the plain letters written in its place.
+struct PlainSpelling
+{
+    char16_t letter;
+    const char *plain;
+};
+
+// Only letters that Unicode does not decompose need an entry here: plainLetters finds the base of
+// the others, such as r with caron, by itself.
+constexpr PlainSpelling undecomposedLetters[] = {
+    {u'\u0110', "D"}, {u'\u0111', "d"}, // d with stroke
+    {u'\u0126', "H"}, {u'\u0127', "h"}, // h with stroke
+    {u'\u0141', "L"}, {u'\u0142', "l"}, // l with stroke
+    {u'\u0166', "T"}, {u'\u0167', "t"}, // t with stroke
+    {u'\u0131', "i"},                   // dotless i
+    {u'\u014A', "N"}, {u'\u014B', "n"}, // eng
+    {u'\u0181', "B"}, {u'\u0253', "b"}, // b with hook
+    {u'\u018A', "D"}, {u'\u0257', "d"}, // d with hook
+    {u'\u0198', "K"}, {u'\u0199', "k"}, // k with hook
+    {u'\u01B3', "Y"}, {u'\u01B4', "y"}, // y with hook
+    {u'\u018F', "E"}, {u'\u0259', "e"}, // schwa
+    {u'\u1E9E', "SS"},                  // capital sharp s
+};
 
 // Turns a Problem into the reason shown to the player. NotRegular and TooLarge have fixed texts,
 // and None gives an empty string. A System problem is matched on its errno, and an errno without
@@ -59,9 +86,68 @@
     return fromWindows1252(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
 
+// Encodes text as Windows-1252 as it stands. Names go through nameToBytes, which first replaces
+// what the code page cannot hold.
 std::string toBytes(const QString &text)
 {
     return toWindows1252(text).toStdString();
+}
+
+// Whether Windows-1252 holds all of text, so that it reads back as itself.
+bool fitsCodePage(const QString &text)
+{
+    return fromBytes(toBytes(text)) == text;
+}
+
+// The plain spelling of a letter that Windows-1252 lacks: the one in the table, or else the letter
+// without its marks. Empty when the code page does not hold that either.
+QString plainLetters(QChar letter)
+{
+    const auto known =
+        std::find_if(std::begin(undecomposedLetters), std::end(undecomposedLetters),
+                     [letter](const PlainSpelling &spelling) {
+                         return spelling.letter == letter.unicode();
+                     });
+    if (known != std::end(undecomposedLetters))
+        return QString::fromLatin1(known->plain);
+
+    const QString parts = QString(letter).normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar part : parts) {
+        if (!part.isMark())
+            plain += part;
+    }
+    return fitsCodePage(plain) ? plain : QString();
+}
+
+// Encodes a player's name, keeping it as readable as Windows-1252 allows. Letters are joined with
+// their combining marks first, since the code page holds many accented letters but no marks. What
+// has no plain spelling is left for toBytes to replace.
+std::string nameToBytes(const QString &name)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString writable;
+    // Whether the last character that is not a mark can be written, itself or in plain letters.
+    bool baseHeld = false;
+    for (const QChar character : composed) {
+        if (character.isMark()) {
+            // A mark is dropped only after a written base, so a name of marks is not left empty.
+            if (!baseHeld)
+                writable += character;
+            continue;
+        }
+        QString written(character);
+        baseHeld = fitsCodePage(written);
+        if (!baseHeld && character.isLetter()) {
+            const QString plain = plainLetters(character);
+            if (!plain.isEmpty()) {
+                written = plain;
+                baseHeld = true;
+            }
+        }
+        writable += written;
+    }
+    return toBytes(writable);
 }
 
 } // namespace
@@ -126,12 +212,14 @@
     return fromFiles(m_files.load());
 }
 
+// The name may be stored in a plainer spelling than the player typed, and a later load returns the
+// stored one.
 RecordStore::SaveResult DirectoryRecordStore::save(const QString &score, const QString &name,
                                                    QString &error)
 {
     recordfiles::Problem problem;
     const recordfiles::SaveOutcome outcome =
-        m_files.save(toBytes(score), toBytes(cleanName(name)), problem);
+        m_files.save(toBytes(score), nameToBytes(cleanName(name)), problem);
     return fromFiles(outcome, problem, error);
 }
 
